The rule for when an OCSP or CRL record is usable depends on bit positions kept by hand beside the key tables, so a key inserted in the wrong row would silently change which configurations are refused. The CMS and PKCS #11 records are read by separate code with its own list of keys. I want every record described in one way, with each key's part in its record stated where the key is listed. Files must give the same statuses and messages as today. When a record is refused because its keys cannot stand alone, the level 1 trace should name such a key.

The four record readers do the same job in two different ways. The OCSP and CRL readers walk `Field` tables through `readFields`, while the CMS and PKCS #11 readers build local arrays of `Mandatory` entries and pass them to `readMandatory`. Both ways fetch a value, limit it to the size of its member and check that a path is absolute. The only real difference is what happens when a key is absent.

The more serious problem is how the OCSP and CRL readers decide that a record is usable. `readFields` sets one bit in `given` for each key that is present, and the bit number is the row of the key in its table plus a starting offset. The final checks then use `OCSP_ENABLE`, `OCSP_URL`, `OCSP_PROXY_HOST`, `OCSP_UNKNOWN`, `CRL_CDP` and `CRL_LDAP_HOST`, which are written by hand in enums far from the tables. Only comments keep the two in step.

Suppose someone inserts a new OCSP key between `enable` and `url`. `url` moves to bit 2, `http.proxy.host` to bit 3 and `unknown` to bit 5, while the enum still says 1, 2 and 4. A file that gives only `ocsp.http.proxy.host` then has `given` equal to 8, which shares no bit with the server mask 7, so it is refused with 18. A file that gives only `ocsp.unknown` is refused too. The compiler accepts all of this, so the mistake shows only at run time, for example in a test that covers one of those files.

I therefore put the meaning of a key into its table row. A new `FieldRole` has four values. `MANDATORY` means that absence is an error. `DECIDING` means that the key makes the record usable. `DEPENDENT` means that the key is worth nothing unless some `DECIDING` key is given, and `STANDALONE` means that an optional key may be given alone. With these roles the usability rule needs no positions at all.

The roles reproduce the present masks. In the OCSP table, `enable`, `url` and `http.proxy.host` are `DECIDING`, `unknown` is `STANDALONE`, and the rest are `DEPENDENT`. In the CRL table, `cdp` and `ldap.host` are `DECIDING` and everything else is `DEPENDENT`. Most rows are `DEPENDENT`, so `TEXT_FIELD` and `NUMBER_FIELD` keep their parameters and supply that role, and the `_AS` forms name another one. This leaves most rows exactly as they are.

I considered deriving the enum values from the tables, or adding static assertions that tie them together. Either would catch the shifted row, but it would keep two descriptions of the same fact and would do nothing for the CMS and PKCS #11 readers. Generalising `Mandatory` instead would duplicate what `Field` already has, since `Field` carries the key, the kind, the offset and the size.

One function, `readRecord`, then does the common work. It gets the provider's list, reads the fields in table order, applies the usability rule and frees the list. It stops at the first failing field, as `readFields` and `readMandatory` do today, so a file with several mistakes still reports the same one first. For that reason the rows keep today's order: `library`, `certificate`, `token`, `token_pin` and then `secondary_keystore` for PKCS #11, and the three CRL tables joined end to end.

Absence of a mandatory key needs care because the readers in `readField` always ask for an optional key and get `SVXOU_ABSENT` back. Passing a different flag into each case of the switch would touch every kind. I handle it once, after the switch: a `MANDATORY` field that is absent issues `KLVDO2503E` with its key and returns `SVXOU_BAD_KEYS`. That is the same message and the same status 18 that `svxouGetUniqKeyValue` gives for a missing key that is not optional, and the check works for number kinds as well.

Take a file whose only OCSP key is `ocsp.timeout=30`. Today bit 11 is set, so `given` is 2048. It has a bit outside `OCSP_UNKNOWN` and none in the server mask, so the result is 18 with the trace "Missing mandatory OCSP keys", which does not say what was found. With the roles, `dependent` becomes "timeout", `decided` stays false, and the result is again 18, but the trace names 'ocsp.timeout'. A file with only `ocsp.unknown=WARN` sets neither variable and still gives 0.

For CRL, take `crl.cdp=yes` together with `crl.http.timeout=30`. Today bits 0 and 12 give 4097, which shares bit 0 with the deciding mask, so the record is accepted. In the new code `cdp` sets `decided`, and the `DEPENDENT` timeout is therefore allowed. With the timeout alone both versions return 18.

The LDAP server values need a separate look. At present the reset for an empty `ldapHost` runs between two table passes. With one pass it has to come after `readRecord`, and nothing read later depends on those members. I keep wiping `ldapUser` and `ldapPassword` whatever the status, because a later field may have failed after they were read. `ldapPort` and `ldapVersion` become -1 only on status 0, so a record for which no `crl` key exists is not altered by them. After a failing status those two numbers may hold what the file gave, which should not matter since a failed record is not meant to be used.

The `reserved` member of the CRL record is now cleared on every status, as the PKCS #11 reader already does with its own. Callers hand in zeroed records, so this changes nothing for them. The functions themselves keep their names, parameters and entry and exit traces; the code that loads the process credentials calls the PKCS #11 and CMS readers and needs no change.

A few trace texts do differ. The two texts for unusable records become one that names the provider and the first dependent key. An absent `secondary_keystore` gets the general "Optional %s key not set" text at level 9 instead of its own wording. A missing mandatory key probably also leaves a level 9 line from the optional lookup before its message appears. The catalogued messages and their inserts are unchanged.

Tests should pin the rule through single-key files: each of `enable`, `url`, `http.proxy.host` and `unknown` alone gives 0 for OCSP, and any other valid OCSP key alone gives 18. The same goes for `cdp` and `ldap.host` against the other CRL keys. A file with `crl.cdp` and `crl.ldap.pass` but no host should give 0 with an empty password and a port of -1. For CMS and PKCS #11, dropping each mandatory key in turn should give 18, and a missing `secondary_keystore` should give 0 with an empty member.

@@ -129,11 +129,20 @@
     SIGNATURE  // INTEGER of -1..2
 };
 
+// What it means for the record that a field's key is given or absent.
+enum FieldRole {
+    MANDATORY,  // absent: 18 with KLVDO2503E
+    DECIDING,   // optional; any one of them given makes the record usable
+    DEPENDENT,  // optional; given without any DECIDING field: 18
+    STANDALONE  // optional; may be given alone
+};
+
 // Describes one record member by its byte offset, so that one table-driven reader can fill any
 // record type. size is used only by text kinds, absent only by number kinds.
 struct Field {
     const char *key;
     FieldKind kind;
+    FieldRole role;
     size_t offset;
     size_t size;      // of a text field
     int32_t absent;   // value of an absent number
@@ -141,18 +150,35 @@
 
 // The size is the member's declared array size, taken by sizeof on an unevaluated expression. The
 // absent value 0 is not used for text.
-#define TEXT_FIELD(key, kind, record, member) \
-    {key, kind, offsetof(record, member), sizeof(static_cast<record *>(nullptr)->member), 0}
-#define NUMBER_FIELD(key, kind, record, member, absent) {key, kind, offsetof(record, member), 0, absent}
-
-// Table order fixes each field's bit in the given mask: enable 0, url 1, proxy host 2, unknown 4.
-// This must match the OCSP_* indices below.
+// The _AS forms name the field's role; the plain forms make it DEPENDENT, as most fields are.
+#define TEXT_FIELD_AS(role, key, kind, record, member) \
+    {key, kind, role, offsetof(record, member), sizeof(static_cast<record *>(nullptr)->member), 0}
+#define NUMBER_FIELD_AS(role, key, kind, record, member, absent) \
+    {key, kind, role, offsetof(record, member), 0, absent}
+#define TEXT_FIELD(key, kind, record, member) TEXT_FIELD_AS(DEPENDENT, key, kind, record, member)
+#define NUMBER_FIELD(key, kind, record, member, absent) \
+    NUMBER_FIELD_AS(DEPENDENT, key, kind, record, member, absent)
+
+// Each table is read from top to bottom, and the first failing field gives the status.
+const Field kCmsFields[] = {
+    TEXT_FIELD_AS(MANDATORY, "keystore", PATH, SvxouCmsConfig, keystore),
+    TEXT_FIELD_AS(MANDATORY, "certificate", TEXT, SvxouCmsConfig, certificate),
+};
+
+const Field kPkcs11Fields[] = {
+    TEXT_FIELD_AS(MANDATORY, "library", PATH, SvxouPkcs11Config, library),
+    TEXT_FIELD_AS(MANDATORY, "certificate", TEXT, SvxouPkcs11Config, certificate),
+    TEXT_FIELD_AS(MANDATORY, "token", TEXT, SvxouPkcs11Config, token),
+    TEXT_FIELD_AS(MANDATORY, "token_pin", TEXT, SvxouPkcs11Config, tokenPin),
+    TEXT_FIELD_AS(STANDALONE, "secondary_keystore", PATH, SvxouPkcs11Config, secondaryKeystore),
+};
+
 const Field kOcspFields[] = {
-    NUMBER_FIELD("enable", TRISTATE, SvxouOcspConfig, enable, SVXOU_TRI_NOT_GIVEN),
-    TEXT_FIELD("url", TEXT, SvxouOcspConfig, url),
-    TEXT_FIELD("http.proxy.host", TEXT, SvxouOcspConfig, proxyHost),
+    NUMBER_FIELD_AS(DECIDING, "enable", TRISTATE, SvxouOcspConfig, enable, SVXOU_TRI_NOT_GIVEN),
+    TEXT_FIELD_AS(DECIDING, "url", TEXT, SvxouOcspConfig, url),
+    TEXT_FIELD_AS(DECIDING, "http.proxy.host", TEXT, SvxouOcspConfig, proxyHost),
     NUMBER_FIELD("http.proxy.port", INTEGER, SvxouOcspConfig, proxyPort, -1),
-    NUMBER_FIELD("unknown", UNKNOWN, SvxouOcspConfig, unknown, SVXOU_UNKNOWN_NOT_SET),
+    NUMBER_FIELD_AS(STANDALONE, "unknown", UNKNOWN, SvxouOcspConfig, unknown, SVXOU_UNKNOWN_NOT_SET),
     NUMBER_FIELD("nonce.generation", LOGICAL, SvxouOcspConfig, nonceGeneration, -1),
     NUMBER_FIELD("nonce.check", LOGICAL, SvxouOcspConfig, nonceCheck, -1),
     NUMBER_FIELD("nonce.size", INTEGER, SvxouOcspConfig, nonceSize, -1),
@@ -164,20 +190,15 @@
     NUMBER_FIELD("log", LOGICAL, SvxouOcspConfig, log, 0),
 };
 
-// The LDAP server's keys, read before the rest: without a host, port,
-// version, user and password mean nothing.
-const Field kCrlServerFields[] = {
-    NUMBER_FIELD("cdp", TRISTATE, SvxouCrlConfig, cdp, SVXOU_TRI_NOT_GIVEN),
-    TEXT_FIELD("ldap.host", TEXT, SvxouCrlConfig, ldapHost),
+// Without ldap.host, the LDAP server's port, version, user and password mean nothing;
+// svxouGetCrlConfig resets them then.
+const Field kCrlFields[] = {
+    NUMBER_FIELD_AS(DECIDING, "cdp", TRISTATE, SvxouCrlConfig, cdp, SVXOU_TRI_NOT_GIVEN),
+    TEXT_FIELD_AS(DECIDING, "ldap.host", TEXT, SvxouCrlConfig, ldapHost),
     NUMBER_FIELD("ldap.port", INTEGER, SvxouCrlConfig, ldapPort, -1),
     TEXT_FIELD("ldap.user", TEXT, SvxouCrlConfig, ldapUser),
     TEXT_FIELD("ldap.pass", TEXT, SvxouCrlConfig, ldapPassword),
     NUMBER_FIELD("ldap.version", INTEGER, SvxouCrlConfig, ldapVersion, -1),
-};
-
-// Read after the server fields, so their bits start at 6; ldap.library is bit 6 and
-// http.cache_size is bit 13.
-const Field kCrlOtherFields[] = {
     TEXT_FIELD("ldap.library", PATH, SvxouCrlConfig, ldapLibrary),
     NUMBER_FIELD("ldap.cache_lifetime", INTEGER, SvxouCrlConfig, ldapCacheLifetime, -1),
     NUMBER_FIELD("ldap.cache_size", INTEGER, SvxouCrlConfig, ldapCacheSize, -1),
@@ -186,10 +207,6 @@
     NUMBER_FIELD("http.max_response_size", INTEGER, SvxouCrlConfig, maxResponseSize, -1),
     NUMBER_FIELD("http.timeout", INTEGER, SvxouCrlConfig, timeout, -1),
     NUMBER_FIELD("http.cache_size", INTEGER, SvxouCrlConfig, httpCacheSize, -1),
-};
-
-// Read last, at bit 14, after the reserved field is cleared.
-const Field kCrlLogField[] = {
     NUMBER_FIELD("log", LOGICAL, SvxouCrlConfig, log, 0),
 };
 
@@ -216,8 +233,8 @@
     return SVXOU_BAD_KEYS;
 }
 
-// Reads one optional field into record: 0 given, 1 absent (the field holds
-// its absent value), else the failing status.
+// Reads one field into record: 0 given, 1 absent (an optional field, which
+// then holds its absent value), else the failing status.
 int readField(SvxuList *list, const Field &f, void *record)
 {
     // The member's address, found from the record start and the table offset. number is written
@@ -256,6 +273,12 @@
         rc = readUnknown(list, f.key, number);
         break;
     }
+    // The readers above treat every key as optional, so a missing mandatory one is refused here,
+    // whatever its kind.
+    if (rc == SVXOU_ABSENT && f.role == MANDATORY) {
+        RK_MESSAGE(vxo_svc_handle, RK_VXO_USERMAP, KLVDO2503E, f.key);
+        return SVXOU_BAD_KEYS;
+    }
     // Only absence resets the field. Other failures leave whatever the reader wrote or left there.
     if (rc == SVXOU_ABSENT) {
         SVXOU_TRACE(9, "Optional %s key not set. Skipping it.\n", f.key);
@@ -267,55 +290,40 @@
     return rc;
 }
 
-// Reads the fields in order, noting each one given in *given (bit i for
-// fields[i], from bit first on): 0, or the first failing status.
+// Fills record from the provider's keys in table order: 0, the status of a
+// list that cannot be had, or that of the first failing field; 18 when a
+// DEPENDENT field is given without any DECIDING one.
 template <size_t N>
-int readFields(SvxuList *list, const Field (&fields)[N], void *record, uint32_t *given, unsigned first)
-{
-    // Stops at the first failing status, so later fields keep the caller's zeroes. first + i must
-    // stay below 32; the CRL tables use bits up to 14.
-    for (size_t i = 0; i < N; i++) {
-        int rc = readField(list, fields[i], record);
-        if (rc == SVXOU_OK)
-            *given |= 1u << (first + i);
-        else if (rc != SVXOU_ABSENT)
-            return rc;
-    }
-    return SVXOU_OK;
-}
-
-uint32_t bit(unsigned index)
-{
-    return 1u << index;
-}
-
-// Indices of the fields that decide whether a record is usable.
-enum { OCSP_ENABLE = 0, OCSP_URL = 1, OCSP_PROXY_HOST = 2, OCSP_UNKNOWN = 4 };
-// Bit positions in kCrlServerFields.
-enum { CRL_CDP = 0, CRL_LDAP_HOST = 1 };
-
-// Reads mandatory keys into their fields in order; the first failure ends it.
-struct Mandatory {
-    const char *key;
-    char *field;
-    // Buffer size including the terminator; a value must be shorter.
-    int32_t size;
-    bool path;
-};
-
-template <size_t N>
-int readMandatory(SvxuList *list, const Mandatory (&keys)[N])
-{
-    // Mandatory keys are read with optional 0, so an absent key gives 18 with KLVDO2503E. Entries
-    // marked as paths must also be absolute.
-    for (const Mandatory &m : keys) {
-        int rc = svxouGetUniqKeyValue(list, m.key, m.field, m.size, 0);
-        if (rc == SVXOU_OK && m.path)
-            rc = checkAbsolute(m.key, m.field);
+int readRecord(const char *provider, const Field (&fields)[N], void *record)
+{
+    SvxuList *list = nullptr;
+    int rc = svxouGetProviderList(&list, provider);
+    if (rc != SVXOU_OK)
+        return rc;
+    bool decided = false;
+    // The first DEPENDENT key given, for the trace.
+    const char *dependent = nullptr;
+    // Stops at the first failing status, so later fields keep the caller's zeroes.
+    for (const Field &f : fields) {
+        rc = readField(list, f, record);
+        if (rc == SVXOU_ABSENT) {
+            rc = SVXOU_OK;
+            continue;
+        }
         if (rc != SVXOU_OK)
-            return rc;
-    }
-    return SVXOU_OK;
+            break;
+        if (f.role == DECIDING)
+            decided = true;
+        else if (f.role == DEPENDENT && dependent == nullptr)
+            dependent = f.key;
+    }
+    if (rc == SVXOU_OK && dependent != nullptr && !decided) {
+        SVXOU_TRACE(1, "The '%s.%s' key is given, but no key that makes the record usable.\n", provider,
+                    dependent);
+        rc = SVXOU_BAD_KEYS;
+    }
+    svxucFreeConfigList(list);
+    return rc;
 }
 
 } // namespace
@@ -441,16 +449,7 @@
     // Both keys are mandatory. keystore must be an absolute path; certificate can be any text that
     // fits.
     RK_TRACE_ENTRY(vxo_svc_handle, RK_VXO_USERMAP, 6);
-    SvxuList *list = nullptr;
-    int rc = svxouGetProviderList(&list, "cms");
-    if (rc == SVXOU_OK) {
-        const Mandatory keys[] = {
-            {"keystore", config->keystore, sizeof config->keystore, true},
-            {"certificate", config->certificate, sizeof config->certificate, false},
-        };
-        rc = readMandatory(list, keys);
-    }
-    svxucFreeConfigList(list);
+    int rc = readRecord("cms", kCmsFields, config);
     RK_TRACE_EXIT_STATUS(vxo_svc_handle, RK_VXO_USERMAP, 6, rc);
     return rc;
 }
@@ -460,92 +459,43 @@
 extern "C" int svxouGetPkcs11Config(SvxouPkcs11Config *config)
 {
     RK_TRACE_ENTRY(vxo_svc_handle, RK_VXO_USERMAP, 6);
-    SvxuList *list = nullptr;
-    int rc = svxouGetProviderList(&list, "pkcs11");
-    if (rc == SVXOU_OK) {
-        const Mandatory keys[] = {
-            {"library", config->library, sizeof config->library, true},
-            {"certificate", config->certificate, sizeof config->certificate, false},
-            {"token", config->token, sizeof config->token, false},
-            {"token_pin", config->tokenPin, sizeof config->tokenPin, false},
-        };
-        rc = readMandatory(list, keys);
-    }
-    if (rc == SVXOU_OK) {
-        rc = svxouGetUniqKeyValue(list, "secondary_keystore", config->secondaryKeystore,
-                                  sizeof config->secondaryKeystore, 1);
-        // An absent secondary keystore is not an error: the field is zeroed and the status turned
-        // to 0. A given one must be absolute.
-        if (rc == SVXOU_ABSENT) {
-            SVXOU_TRACE(9, "Optional PKCS #11 secondary_keystore key not set\n");
-            memset(config->secondaryKeystore, 0, sizeof config->secondaryKeystore);
-            rc = SVXOU_OK;
-        } else if (rc == SVXOU_OK) {
-            rc = checkAbsolute("secondary_keystore", config->secondaryKeystore);
-        }
-    }
+    // An absent secondary keystore is not an error; a given one must be absolute.
+    int rc = readRecord("pkcs11", kPkcs11Fields, config);
     // Set whatever the status, even when reading failed.
     config->reserved = 0;
-    svxucFreeConfigList(list);
     RK_TRACE_EXIT_STATUS(vxo_svc_handle, RK_VXO_USERMAP, 6, rc);
     return rc;
 }
 
 // Each OCSP field is optional, but giving any field other than unknown requires at least one of
-// enable, url or proxy host. Only "timeout" (bit 11) gives 18; only "unknown" (bit 4) passes.
+// enable, url or proxy host. "timeout" alone gives 18; "unknown" alone passes.
 extern "C" int svxouGetOcspConfig(SvxouOcspConfig *config)
 {
     RK_TRACE_ENTRY(vxo_svc_handle, RK_VXO_USERMAP, 6);
-    SvxuList *list = nullptr;
-    int rc = svxouGetProviderList(&list, "ocsp");
-    uint32_t given = 0;
-    if (rc == SVXOU_OK)
-        rc = readFields(list, kOcspFields, config, &given, 0);
-    const uint32_t server = bit(OCSP_ENABLE) | bit(OCSP_URL) | bit(OCSP_PROXY_HOST);
-    if (rc == SVXOU_OK && (given & ~bit(OCSP_UNKNOWN)) != 0 && (given & server) == 0) {
-        SVXOU_TRACE(1, "Missing mandatory OCSP keys \n");
-        rc = SVXOU_BAD_KEYS;
-    }
-    svxucFreeConfigList(list);
+    int rc = readRecord("ocsp", kOcspFields, config);
     RK_TRACE_EXIT_STATUS(vxo_svc_handle, RK_VXO_USERMAP, 6, rc);
     return rc;
 }
 
-// The server fields are read first. With an empty or absent ldap.host, the port, version, user and
-// password are reset, but their bits stay set in given. The remaining fields follow from bit 6,
-// then log. A record that has any field but neither cdp nor ldap.host is refused.
+// A record that has any field but neither cdp nor ldap.host is refused: "crl.http.timeout" alone
+// gives 18. With an empty or absent ldap.host, the port, version, user and password are reset, but
+// they still count as given.
 extern "C" int svxouGetCrlConfig(SvxouCrlConfig *config)
 {
     RK_TRACE_ENTRY(vxo_svc_handle, RK_VXO_USERMAP, 6);
-    SvxuList *list = nullptr;
-    int rc = svxouGetProviderList(&list, "crl");
-    uint32_t given = 0;
-    if (rc == SVXOU_OK)
-        rc = readFields(list, kCrlServerFields, config, &given, 0);
+    int rc = readRecord("crl", kCrlFields, config);
     // Without a host the other server values mean nothing, so the credentials are wiped instead of
-    // kept.
-    if (rc == SVXOU_OK && config->ldapHost[0] == '\0') {
-        config->ldapPort = -1;
-        config->ldapVersion = -1;
+    // kept, also when a later field failed.
+    if (config->ldapHost[0] == '\0') {
+        if (rc == SVXOU_OK) {
+            config->ldapPort = -1;
+            config->ldapVersion = -1;
+        }
         explicit_bzero(config->ldapUser, sizeof config->ldapUser);
         explicit_bzero(config->ldapPassword, sizeof config->ldapPassword);
     }
-    // The first bit for kCrlOtherFields: 6, the number of server fields.
-    const unsigned others = sizeof kCrlServerFields / sizeof kCrlServerFields[0];
-    if (rc == SVXOU_OK)
-        rc = readFields(list, kCrlOtherFields, config, &given, others);
-    if (rc == SVXOU_OK) {
-        memset(config->reserved, 0, sizeof config->reserved);
-        rc = readFields(list, kCrlLogField, config, &given,
-                        others + sizeof kCrlOtherFields / sizeof kCrlOtherFields[0]);
-    }
-    // For example, only "crl.http.timeout" (bit 12) gives 18. A given ldap.host passes even when
-    // its value is empty, because only its bit is tested.
-    if (rc == SVXOU_OK && given != 0 && (given & (bit(CRL_CDP) | bit(CRL_LDAP_HOST))) == 0) {
-        SVXOU_TRACE(1, "CRL configuration is not usable.\n");
-        rc = SVXOU_BAD_KEYS;
-    }
-    svxucFreeConfigList(list);
+    // Cleared whatever the status, as in the PKCS #11 record.
+    memset(config->reserved, 0, sizeof config->reserved);
     RK_TRACE_EXIT_STATUS(vxo_svc_handle, RK_VXO_USERMAP, 6, rc);
     return rc;
 }
